The notes and cases for reading numbers are wrong or thin at the limits of a double. The comment says any number below the smallest subnormal becomes zero, yet one row there expects the subnormal. It also says a trailing point always makes an extreme number malformed, although a point after plain digits is valid. Please correct the comment and pin the limits themselves: the largest double, the step from subnormal to normal, and half the smallest subnormal, in both signs, plus stray points and letters after extreme numbers. A misplaced limit would otherwise go unnoticed.

The comment above the `Texts` rows is the specification a maintainer reads before touching the table, and two of its claims are false. It says a number below the smallest subnormal rounds to a zero of its own sign. The row `just_above_half_the_smallest_subnormal` contradicts that: 2.4703282292062328e-324 is well below 2^-1074, which is about 4.94e-324, and the row rightly expects `0x1p-1074`. The real dividing line is half the smallest subnormal.

The second false claim is that a trailing letter or point makes any of these texts Malformed. That holds after an exponent, where a point cannot belong to the number. It does not hold after plain digits, because a point there is simply a decimal separator with no decimals behind it. The contract of `parseNumber` reserves Malformed for text that is not one well-formed decimal number, and gives OutOfRange to a number beyond the largest double. So 400 nines followed by a point should be OutOfRange, while the comment predicts Malformed.

The rows share the vagueness. The overflow cases near the underflow comment are all enormous: the smallest of them, a 1 with 400 zeros and `e-10`, is about 1e390. A reader that wrongly refused everything from 1e308 upwards would satisfy those rows just as well as a correct one. The two rows around half the smallest subnormal are precise, but they are positive only, so a mistake in how the sign is carried through rounding at that point would pass them.

For the upper limit I use 1.7976931348623157e308, which must read as `std::numeric_limits<double>::max()`, and 1.7976931348623159e308, which must be refused. The gap between doubles at the top is 2^971, about 2e292, so the midpoint past the largest double lies near 1.79769313486231581e308, and the text ending in 159 is safely beyond it. I deliberately leave out the text ending in 158. It is beyond the largest double as written but rounds back to it, and the contract's wording does not settle which verdict wins. A test should not decide that on its own.

Both upper values also appear as plain digits, 17 significant digits followed by 292 zeros, because a reader that judges the range by looking at the exponent could treat the two spellings differently. The largest double with a point after its digits still reads as itself. With 400 nines, one point leaves the number out of range and a second point makes it Malformed, which is exactly the distinction the comment blurs.

At the lower end, the change from subnormal to normal has a midpoint near 2.22507385850720114e-308. The text 2.2250738585072011e-308 is just under it and must give `0x1p-1022 - 0x1p-1074`, the largest subnormal. The text 2.2250738585072012e-308 is just over it and must give the smallest normal double. Texts this close to a midpoint expose a reader that rounds twice or drops digits. The negative rows mirror them, and -2.4703282292062327e-324 must give -0.0, which is only meaningful if the suite compares signs as well as values; it probably does, since the existing rows already distinguish -0.0 from 0.0.

I considered correcting only the comment, since the false sentences are the visible fault. That would leave the corrected claims unproved, and the same drift could recur. A separate suite for limits is the other option, but these are ordinary text, verdict and value rows, and the existing table already holds their neighbours, so a second fixture would only repeat the same comparison.

The one supporting need is the `<limits>` header, for the largest and smallest normal doubles. The subnormals stay as hexadecimal literals, as the neighbouring rows write them. Every expected value follows from correct rounding to the nearest double and from the contract of `parseNumber`, so the reader itself should need no change. If one of these rows fails, the reader is what needs looking at, not the row.

@@ -7,6 +7,7 @@
 #include "named.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using calc::ReadError;
@@ -39,9 +40,11 @@
 // Empty or blank text reads as 0 with no error. Blanks include tabs, line breaks, no-break,
 // zero-width and ideographic spaces and the byte order mark, but only around the number, never
 // inside it. An exponent is accepted, while inf, nan and hex are not. Anything past the largest
-// double is out of range however long its exponent, while a number below the smallest subnormal
-// rounds to a zero of its own sign. For example, 4e-320 is 8096 · 2^-1074, since 2^-1074 is about
-// 4.94e-324. A trailing letter or point makes any of these Malformed.
+// double is out of range however long its exponent, while a number below half the smallest
+// subnormal rounds to a zero of its own sign, and one just above that half to the subnormal. For
+// example, 4e-320 is 8096 · 2^-1074, since 2^-1074 is about 4.94e-324. A trailing letter makes any
+// of these Malformed, and so does a point after an exponent or a second point. A single point after
+// plain digits belongs to the number and changes nothing.
 INSTANTIATE_TEST_SUITE_P(Texts, NumberReading, testing::Values(
     ReadCase{"empty", "", ReadError::None, 0.0},
     ReadCase{"blanks_only", "   ", ReadError::None, 0.0},
@@ -87,6 +90,21 @@
     ReadCase{"too_large_huge_exponent", "1e99999999999999999999", ReadError::OutOfRange, 0},
     ReadCase{"too_large_exponent_past_64_bits", "1e9223372036854775808", ReadError::OutOfRange, 0},
     ReadCase{"too_large_despite_negative_exponent", std::string("1").append(400, '0') + "e-10", ReadError::OutOfRange, 0},
+    // The largest double is still read. The texts just past it lie more than half a step beyond it,
+    // a step being 2^971 there, so they cannot round back to it.
+    ReadCase{"largest_double", "1.7976931348623157e308", ReadError::None, std::numeric_limits<double>::max()},
+    ReadCase{"largest_double_negative", "-1.7976931348623157e308", ReadError::None, std::numeric_limits<double>::lowest()},
+    ReadCase{"largest_double_in_digits", std::string("17976931348623157").append(292, '0'), ReadError::None,
+             std::numeric_limits<double>::max()},
+    ReadCase{"largest_double_in_digits_then_point", std::string("17976931348623157").append(292, '0') + ".",
+             ReadError::None, std::numeric_limits<double>::max()},
+    ReadCase{"just_past_largest", "1.7976931348623159e308", ReadError::OutOfRange, 0},
+    ReadCase{"just_past_largest_negative", "-1.7976931348623159e308", ReadError::OutOfRange, 0},
+    ReadCase{"just_past_largest_in_digits", std::string("17976931348623159").append(292, '0'), ReadError::OutOfRange, 0},
+    // One point after plain digits is part of the number; a second one is not.
+    ReadCase{"too_many_digits_then_point", std::string(400, '9') + ".", ReadError::OutOfRange, 0},
+    ReadCase{"too_many_digits_then_two_points", std::string(400, '9') + "..", ReadError::Malformed, 0},
+    ReadCase{"too_large_then_letter", "1e400x", ReadError::Malformed, 0},
     // Underflow is no fault: the nearest double, a subnormal or a zero of the number's sign.
     ReadCase{"too_small_reads_as_zero", "3e-400", ReadError::None, 0.0},
     ReadCase{"too_small_negative_reads_as_minus_zero", "-3e-400", ReadError::None, -0.0},
@@ -97,6 +115,16 @@
     ReadCase{"subnormal", "4e-320", ReadError::None, 8096 * 0x1p-1074},
     ReadCase{"just_above_half_the_smallest_subnormal", "2.4703282292062328e-324", ReadError::None, 0x1p-1074},
     ReadCase{"just_below_half_the_smallest_subnormal", "2.4703282292062327e-324", ReadError::None, 0.0},
+    ReadCase{"just_above_half_negative", "-2.4703282292062328e-324", ReadError::None, -0x1p-1074},
+    ReadCase{"just_below_half_negative", "-2.4703282292062327e-324", ReadError::None, -0.0},
+    // These texts lie on either side of the midpoint between the largest subnormal and the smallest
+    // normal double, which is about 2.22507385850720114e-308.
+    ReadCase{"largest_subnormal", "2.2250738585072011e-308", ReadError::None, 0x1p-1022 - 0x1p-1074},
+    ReadCase{"largest_subnormal_negative", "-2.2250738585072011e-308", ReadError::None, 0x1p-1074 - 0x1p-1022},
+    ReadCase{"smallest_normal", "2.2250738585072012e-308", ReadError::None, std::numeric_limits<double>::min()},
+    ReadCase{"smallest_normal_negative", "-2.2250738585072012e-308", ReadError::None, -std::numeric_limits<double>::min()},
+    ReadCase{"too_small_then_point", "3e-400.", ReadError::Malformed, 0},
+    ReadCase{"too_small_typed_then_point", std::string("0.").append(330, '0') + "1.", ReadError::Malformed, 0},
     ReadCase{"too_small_then_letter", "3e-400x", ReadError::Malformed, 0}),
     rowName<ReadCase>);
 
